The bottom margin of a genlist is placed once, soon after it is enabled, and then left alone. If the program appends rows later, the margin ends up as a gap in the middle of the list, and the new last row cannot reach the middle of the round screen. If the list is cleared and refilled, the margin is lost, and enabling it again does not bring it back. Disabling it after a clear also works on a row that no longer exists. A list with the margin enabled should have the margin under its last row once the added or refilled rows come on screen.

The bottom margin is an ordinary genlist item with the "padding" style. bottomMarginJob appends it from an Ecore job, so that the rows a program adds right after enabling the margin are already in the list. After that single append, margin->item keeps the handle and nothing looks at the position of the row again. That is right only for a list that is filled once and never changes.

The first failure is growth. Take a list with rows A, B and C and the margin enabled. After the job the order is A, B, C, padding. If the program then appends D, the order becomes A, B, C, padding, D. The present lines leave it so for the rest of the list's life: there is a hole between C and D, and D has no room beneath it. That breaks what uxt_genlist_set_bottom_margin_enabled promises its callers, which is room under the last item.

The second failure is a clear. elm_genlist_clear deletes the padding row together with the program's rows, but margin->item still holds the handle. If the program refills the list with E and F, the order is E, F with no padding. Calling the function again with true does not help, because the state object still exists and the branch for enabling requires that it does not.

The same stale handle matters when the margin is disabled. The present branch tests margin->item for null and then passes it to elm_object_item_del. After a clear the handle is not null, but the row is gone, so the call is made on a deleted item. EFL probably answers that with an error message rather than a crash, yet the module should not ask for it.

So there are two things to supply: the module has to learn when its row is deleted by someone else, and it has to notice when the row is missing or no longer last. The existing job is already the right place to put the row down. It only needs to be able to run more than once for the same list.

For the deletion I use elm_object_item_del_cb_set on the padding row. The callback receives the item's data, the widget and the item. The simplest link back to the state would be to pass margin as the item data, but that data is null today, and a program that walks its own list may rely on that when it reads each row's data. I keep it null and record the live padding rows in a map, g_paddingRows, from item to BottomMargin. The callback looks the deleted item up there, sets the state's item to null and erases the entry.

For noticing a misplaced row I listen to the genlist's "realized" smart callback, which fires when a row gets its real object because it is on screen or close to it. The handler compares elm_genlist_last_item_get with margin->item. When they differ, or when there is no padding row, it adds the job. This is enough for what a user can see: to reach a row below the padding, the user has to scroll there, and that realizes the row. A list that is cleared and left empty realizes nothing, so the clear alone does not start a new placement.

The alternative of making callers disable and enable the margin again after each change would push the bookkeeping into every program, and it would still go through the stale handle. Polling from a timer or animator would spend work on a list that is not changing. Comparing the last item once per realized row is cheap.

The handler must not change the list itself, because it runs while the genlist is in the middle of laying out its rows. It therefore only schedules bottomMarginJob, and only if no job is pending, so a screenful of new rows leads to one placement. The job checks the position again first, since the list can change between scheduling and running. If the row is already last, the job returns without touching it.

I know of no call in upstream Elementary that moves an existing genlist item to the end, so the job deletes the old padding row and appends a new one. In deletePaddingRow the state forgets the row before elm_object_item_del is called. If the genlist postpones the deletion, the late callback then finds no entry in g_paddingRows and cannot wipe the handle of the new row. The new row is realized in its turn, but by then it is the last item, so the handler does nothing and the process settles.

With the new lines the first example goes from A, B, C, padding, D to A, B, C, D, padding once D is realized and the job has run. In the second example the clear sets margin->item to null, realizing E schedules the job, and the order becomes E, F, padding. A list that is filled once behaves as before: the first job finds no padding row, appends one and makes it display-only.

The end of the list needs care, because the state is freed when the genlist is invalidated, and its items may be deleted before or after that. If they go first, the delete callback has already cleared the handle. If they go later, bottomMarginDelCb has erased the map entry before deleting the state, so the callback finds nothing and does not reach freed memory. A pending job is cancelled there as it is today.

Disabling must also take the "realized" handler off with the same data pointer, since the list lives on while the state is freed. On invalidation I leave that handler to be dropped with the object, as a list that is being destroyed should realize no further rows. The disable branch then uses deletePaddingRow, which does nothing if the row is already gone. A program that counts items or reads the last one will notice that the padding row returns after a refill and moves after an append, and that is the intended difference.

A test should show a genlist in a window, enable the margin, run the main loop and check that the last item has the "padding" style. It should then append a row that is on screen, run the loop again, and expect exactly one padding row, still last. The same check belongs after a clear and refill. Two further cases are worth pinning down: disabling right after a clear, which should leave no padding row behind, and deleting the list while a placement is pending. Each case depends on the rows being realized, so the window has to be large enough to show them.

@@ -126,19 +126,54 @@
 // Room under the last row of a list, so that it can reach the middle of the round screen.
 const char *const kBottomMarginKey = "_uxt_bottom_margin";
 
-// Per-list state, kept as object data under kBottomMarginKey. job is set until the deferred append
-// runs, and item is the padding row once it exists.
+// Per-list state, kept as object data under kBottomMarginKey. job is set while a placement of the
+// padding row is pending, and item is the padding row for as long as that row exists.
 struct BottomMargin {
     Evas_Object *genlist;
     Ecore_Job *job;
     Elm_Object_Item *item;
 };
 
+// The live padding rows, each with the state it belongs to. The item data of the row itself stays
+// null, because a program that walks its list could take anything else for data of its own.
+std::map<const void *, BottomMargin *> g_paddingRows;
+
+// Hears of padding rows that are deleted from outside, for example by elm_genlist_clear. item is
+// the deleted row.
+void paddingRowDelCb(void *, Evas_Object *, void *item) {
+    auto it = g_paddingRows.find(item);
+    if (it == g_paddingRows.end())
+        return;
+    it->second->item = nullptr;
+    g_paddingRows.erase(it);
+}
+
+void deletePaddingRow(BottomMargin *margin) {
+    Elm_Object_Item *item = margin->item;
+    if (!item)
+        return;
+    // The row is forgotten first, so that a deletion the genlist postpones cannot clear the handle
+    // of the row that replaces it.
+    margin->item = nullptr;
+    g_paddingRows.erase(item);
+    elm_object_item_del(item);
+}
+
+// True while the padding row exists and no other row is below it.
+bool paddingRowIsLast(const BottomMargin *margin) {
+    return margin->item && elm_genlist_last_item_get(margin->genlist) == margin->item;
+}
+
 void bottomMarginJob(void *data) {
     auto *margin = static_cast<BottomMargin *>(data);
     // The job clears itself first, so the delete callback will not ecore_job_del a job that has
     // already run.
     margin->job = nullptr;
+    // The list may have changed again since the job was added.
+    if (paddingRowIsLast(margin))
+        return;
+    // A row that is no longer last is replaced by a new one at the end.
+    deletePaddingRow(margin);
     // The item class is created once, shared by every list and never freed.
     static Elm_Genlist_Item_Class *itc = nullptr;
     if (!itc) {
@@ -149,12 +184,26 @@
                                            ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
     // Display-only, so the padding row cannot be selected.
     elm_genlist_item_select_mode_set(margin->item, ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY);
+    g_paddingRows[margin->item] = margin;
+    elm_object_item_del_cb_set(margin->item, paddingRowDelCb);
+}
+
+// Called for every row that comes on screen. Rows appended below the padding row, or filled in
+// after a clear, are noticed here.
+void bottomMarginRealizedCb(void *data, Evas_Object *, void *) {
+    auto *margin = static_cast<BottomMargin *>(data);
+    if (margin->job || paddingRowIsLast(margin))
+        return;
+    // The genlist is laying out its rows now, so the list is only changed from the job.
+    margin->job = ecore_job_add(bottomMarginJob, margin);
 }
 
 void bottomMarginDelCb(void *data, const Efl_Event *) {
     auto *margin = static_cast<BottomMargin *>(data);
     if (margin->job)
         ecore_job_del(margin->job);
+    // The padding row may be deleted after this state: its delete callback must not find it.
+    g_paddingRows.erase(margin->item);
     delete margin;
 }
 
@@ -266,23 +315,27 @@
     if (!genlist)
         return;
     auto *margin = static_cast<BottomMargin *>(evas_object_data_get(genlist, kBottomMarginKey));
-    // Enabling twice, or disabling a list that has no margin, does nothing.
+    // Enabling twice, or disabling a list that has no margin, does nothing. Enabling once is
+    // enough: the margin returns to the end when rows are appended or the list is refilled.
     if (enabled && !margin) {
         margin = new BottomMargin{genlist, nullptr, nullptr};
         evas_object_data_set(genlist, kBottomMarginKey, margin);
         // Heard at the object level: a list whose input is frozen by a launch is deleted
         // without its EVAS_CALLBACK_DEL.
         efl_event_callback_add(genlist, EFL_EVENT_INVALIDATE, bottomMarginDelCb, margin);
-        // The list is still being filled: the margin goes after its last row.
+        evas_object_smart_callback_add(genlist, "realized", bottomMarginRealizedCb, margin);
+        // The list is still being filled: the margin goes after its last row. Rows that come
+        // later are handled by the realized callback.
         margin->job = ecore_job_add(bottomMarginJob, margin);
     } else if (!enabled && margin) {
         // The invalidate callback is removed first so it cannot run again later. Calling it
         // directly then cancels a job that has not run yet and frees the state.
         efl_event_callback_del(genlist, EFL_EVENT_INVALIDATE, bottomMarginDelCb, margin);
+        // The list lives on without the state, so it must not call back with it.
+        evas_object_smart_callback_del_full(genlist, "realized", bottomMarginRealizedCb, margin);
         evas_object_data_del(genlist, kBottomMarginKey);
-        // item is still null if the deferred append has not run yet.
-        if (margin->item)
-            elm_object_item_del(margin->item);
+        // There is no row if the deferred append has not run yet or the list was cleared.
+        deletePaddingRow(margin);
         bottomMarginDelCb(margin, nullptr);
     }
 }
